The sorting tests for Fiddle closures leave three things unproven. Only an ascending comparator is tried. The check that an error skips the sorter's normal return relies on a counter staying unchanged, but no check shows that a completed sort moves that counter. The comparator also raises on its very first call, so a raise partway through a sort goes untested, as does using the closure after the raise.

Please cover descending order, a raise in the middle of a sort, the counter moving on a normal return, and a second sort with a closure that has raised.

The sorting test builds one comparator, `a[0] <=> b[0]`, hands it to libc's `qsort` and to the fixture's `fx_sort`, and expects `'fcadbe'` to come back as `"abcdef"`. That proves the closure is callable and that its results are usable for one order. It doesn't show that the script's comparison decides the order, because ascending is also what any built-in byte order would give.

The raise test has a subtler weakness. It reads `fx_sorts_returned`, lets the comparator raise, and reads the number again, and its comment says an unchanged number shows that the sorter never returned normally. That argument holds only if a normal return changes the number, and the test doesn't check this. If the fixture stopped counting, the two reads would still be equal and the test would pass while proving nothing.

The raise test is also narrow in when it raises. Its comparator body is just `raise IndexError, 'in comparator'`, so the error leaves on the first comparison, before the closure has returned a single result to the sorter. A more telling case is a closure that has already answered a few calls and then raises, because the native caller is then partway through its work. What happens to the closure afterwards is open too: the script ends with the raise, so `c` is never called again.

I start with the shared script text. Both tests need the same comparator signature, a malloc'd buffer and a call of the form `(m, count, 1, c)`, and today each spells this out itself, one with named type constants and the other with `1, -5, -5, 1`. I want three small helpers next to `closure`: `comparator` for the signature, `comparator_raising_at` for a comparator that fails on a chosen call, and `sorted` for the buffer, the sorter call and reading the result back. The alternative is to paste the long `Fiddle::Function.new` text into each new case, which would bury the one detail that differs between them. `sorted` keeps the named constants, since they're readable and the sorting test already uses them with `fx_sort`.

For the order, I make the sorting test loop over two comparator bodies for each sorter. With `a[0] <=> b[0]`, `'fcadbe'` still gives `"abcdef"`. With `b[0] <=> a[0]`, the same bytes must give `"fedcba"`, which is possible only if the sorter follows the script's result. The failure message now carries the body as well as the sorter, so a failing combination is identifiable straight away.

To raise partway, the comparator has to keep state between calls. `comparator_raising_at` counts in `@calls`. Inside `def c.call` this is an instance variable of the closure object itself, so the count belongs to that closure and needs no global. It raises only when the count equals the chosen number and otherwise compares normally. I use calls 1 and 3. Call 1 keeps the situation that the present test covers, and call 3 is the new one. Sorting six elements by comparison takes at least five comparisons, so the third call is sure to happen whatever algorithm `fx_sort` uses, and at least two more would be needed to finish.

For the counter, I run a successful `fx_sort` first and read the number before and after it. I compare with `EXPECT_NE` rather than expecting an increase of exactly one, because the existing comment only implies that a normal return changes the number, and the exact step is the fixture's business. The value read after that successful sort becomes `before`, which must then hold after both raises. If the counter ever stopped moving, `EXPECT_NE` would fail instead of letting the unchanged-number check pass emptily.

Reuse after a raise needs a single script, because `c` is a local variable there and must still be in scope for the second call. The first sort runs in a `begin` block that rescues `IndexError` and keeps its message, and then the second sort uses the same `c`. With the raise set for call 3, `@calls` is already 3 when the error leaves, so the second sort starts at 4 and meets no raise. The expected value is `["in comparator", "abcdef"]`. The first element shows that the error really occurred, and the second shows that the closure still answers correctly. The second `sorted` text assigns a fresh buffer to `m`, so whatever the interrupted sort left in the first buffer can't affect the result.

I deliberately assert nothing about the buffer after an interrupted sort. A sorter may hold an element aside while it compares, so the bytes at that moment depend on its algorithm. I also keep the raising cases on `fx_sort`. `fx_sorts_returned` is probably tied to the fixture's own sorter, so it could say nothing about libc's `qsort`, and unwinding through `qsort` would also depend on how the platform's C library is built.

The existing expectations survive: ascending order through both sorters, the exact `IndexError` message and the unchanged counter. The raise cases now sort six initialised bytes instead of four that the script never set, which makes them easier to reason about. The comment above the fixture class describes a test as joining `closure()` and `fx()` text, so it has to mention `sorted()` as well, and the summary at the top of the file gains the calls made after a raise.

@@ -1,5 +1,5 @@
 // Fiddle::Closure: native callers reaching a script's `call`, argument and
-// result conversions, raises unwinding through the caller, and the guards.
+// result conversions, raises unwinding through the caller, calls after such a raise, and the guards.
 #include "fiddle_test_support.h"
 
 using fiddle_test::fx;
@@ -7,7 +7,8 @@
 
 // Lets native functions from libc and the fixture library call closures whose behaviour is script
 // text. closure() produces text that leaves a closure in the variable c, and fx() produces text
-// for the native function that will call it. A test joins the two into one script, since c must
+// for the native function that will call it; sorted() produces a sorter together with its call.
+// A test joins the closure and the native call into one script, since c must
 // still be in scope at the call, and checks the inspected result or the error.
 class FiddleClosureTest : public fiddle_test::FiddleTest {};
 
@@ -20,6 +21,25 @@
     return "c = Fiddle::Closure.new(" + ret + ", [" + args + "]); def c.call(" + params + "); " + body + "; end; ";
 }
 
+// Script text: a closure c that a C sorter can call with the addresses of two elements, a and b.
+static std::string comparator(const std::string &body) {
+    return closure("Fiddle::TYPE_INT", "Fiddle::TYPE_VOIDP, Fiddle::TYPE_VOIDP", "a, b", body);
+}
+
+// Script text: a comparator c by byte value that raises on its nth call and answers the others.
+static std::string comparator_raising_at(int nth) {
+    return comparator("@calls = (@calls || 0) + 1; raise IndexError, 'in comparator' if @calls == " +
+                      std::to_string(nth) + "; a[0] <=> b[0]");
+}
+
+// Script text: six bytes in native memory, m, sorted by `sorter` calling c. Its value is the
+// String read back.
+static std::string sorted(const std::string &sorter) {
+    return "m = Fiddle::Pointer.malloc(7, Fiddle::KESTRIN_FREE); m[0, 6] = 'fcadbe'; Fiddle::Function.new(" + sorter +
+           ", [Fiddle::TYPE_VOIDP, Fiddle::TYPE_SIZE_T, Fiddle::TYPE_SIZE_T, Fiddle::TYPE_VOIDP], "
+           "Fiddle::TYPE_VOID).call(m, 6, 1, c); m.to_s";
+}
+
 TEST_F(FiddleClosureTest, AddressIsStableAcrossReinitialisation) {
     // Native code may already hold the address, so a second initialize with another signature must
     // not move it.
@@ -30,14 +50,14 @@
 
 TEST_F(FiddleClosureTest, SortersCallTheComparator) {
     // The sorter passes two element addresses, and index 0 reads the byte at each, so the order is
-    // by byte value.
-    std::string cmp = closure("Fiddle::TYPE_INT", "Fiddle::TYPE_VOIDP, Fiddle::TYPE_VOIDP", "a, b", "a[0] <=> b[0]");
+    // by byte value, in the direction that the script's comparison gives.
+    const std::pair<const char *, const char *> orders[] = {
+        {"a[0] <=> b[0]", "\"abcdef\""},
+        {"b[0] <=> a[0]", "\"fedcba\""},
+    };
     for (const char *sorter : {"Fiddle::Handle::DEFAULT['qsort']", "FX['fx_sort']"})
-        EXPECT_EQ(show(cmp + "m = Fiddle::Pointer.malloc(7, Fiddle::KESTRIN_FREE); m[0, 6] = 'fcadbe'; Fiddle::Function.new(" + sorter +
-                       ", [Fiddle::TYPE_VOIDP, Fiddle::TYPE_SIZE_T, Fiddle::TYPE_SIZE_T, Fiddle::TYPE_VOIDP], "
-                       "Fiddle::TYPE_VOID).call(m, 6, 1, c); m.to_s"),
-                  "\"abcdef\"")
-            << sorter;
+        for (auto &[body, expected] : orders)
+            EXPECT_EQ(show(comparator(body) + sorted(sorter)), expected) << sorter << ": " << body;
 }
 
 TEST_F(FiddleClosureTest, ArgumentsAndResultsConvertByCode) {
@@ -61,6 +81,13 @@
     for (auto &[code, expected] : cases) EXPECT_EQ(show(code), expected) << code;
 }
 
+TEST_F(FiddleClosureTest, AnswersAgainAfterARaise) {
+    // Both sorts call the same c, whose count of calls is past 3 when the second one starts.
+    EXPECT_EQ(show(comparator_raising_at(3) + "first = begin; " + sorted("FX['fx_sort']") +
+                   "; rescue IndexError => e; e.message; end; " + sorted("FX['fx_sort']") + "; [first, m.to_s]"),
+              "[\"in comparator\", \"abcdef\"]");
+}
+
 TEST_F(FiddleClosureTest, Failures) {
     std::string call_char = fx("fx_call_with_char", "Fiddle::TYPE_VOIDP", "Fiddle::TYPE_INT");
     EXPECT_RAISES(kxt::eval(closure("Fiddle::TYPE_INT", "-1", "x", "x") + call_char + ".call(c)"), "RuntimeError",
@@ -80,13 +107,17 @@
 
 TEST_F(FiddleClosureTest, RaisesUnwindThroughTheNativeCaller) {
     std::string returned = fx("fx_sorts_returned", "", "Fiddle::TYPE_INT") + ".call";
-    // Read again after the raise: an unchanged number shows that the error left the sorter without
+    // A sort that ends normally must change the number, or the comparisons below would prove nothing.
+    long start = FIX2LONG(kxt::eval(returned));
+    EXPECT_EQ(show(comparator("a[0] <=> b[0]") + sorted("FX['fx_sort']")), "\"abcdef\"");
+    // Read again after each raise: an unchanged number shows that the error left the sorter without
     // a normal return.
     long before = FIX2LONG(kxt::eval(returned));
-    EXPECT_RAISES(kxt::eval(closure("Fiddle::TYPE_INT", "Fiddle::TYPE_VOIDP, Fiddle::TYPE_VOIDP", "a, b",
-                                    "raise IndexError, 'in comparator'") +
-                            "m = Fiddle::Pointer.malloc(4, Fiddle::KESTRIN_FREE); " +
-                            fx("fx_sort", "1, -5, -5, 1", "0") + ".call(m, 4, 1, c)"),
-                  "IndexError", "in comparator");
-    EXPECT_EQ(FIX2LONG(kxt::eval(returned)), before);
+    EXPECT_NE(before, start);
+    // Sorting six elements takes at least five comparisons, so the third is always reached.
+    for (int nth : {1, 3}) {
+        EXPECT_RAISES(kxt::eval(comparator_raising_at(nth) + sorted("FX['fx_sort']")), "IndexError", "in comparator")
+            << nth;
+        EXPECT_EQ(FIX2LONG(kxt::eval(returned)), before) << nth;
+    }
 }
